Saving as .xls should refuse a workbook the format cannot hold, with a message the teacher can trust. Two cases fall short today. When a sheet name contains something like "%1" or "%2", the messages about too many rows, too many columns or an overlong text mix numbers into the name and can leave a raw "%3" or "%2" behind. And a workbook with more than 4112 sheets is not refused, although its list of sheet ids no longer fits one record. Show sheet names exactly as they are, and refuse such a workbook with an ExcelError that gives both counts. Other message wording stays.

The writer is supposed to turn down what an .xls file cannot hold, and to say why in a sentence a teacher can act on. I see two places where this goes wrong. Three of the refusals build their message in a way that can corrupt the sheet name, and one limit of the format is not checked at all. Both belong to the same job, so I want to settle them together.

The messages come first. The row, column and text-length refusals each take a translated template and fill it with a chain of `arg` calls, starting with `sheet.Name()`. Each call of `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the sheet name. If the name itself holds something that looks like a marker, the next call cannot tell it from the template's own.

A percent sign is probably an allowed character in a sheet name, since spreadsheets accept it, so such a name can reach these lines. Take a sheet named "%1" whose last cell is in row 70000. The first call puts the name in, and the text again contains "%1". The second call writes 70000 there, and the third writes 65536 into "%2". The teacher reads 工作表“70000”的第 65536 行超出了 .xls 文件的 %3 行，无法保存。 The sheet is misnamed, the row is wrong and a raw marker remains.

A less extreme name also fails. With "50%2" and the same row, the second call finds two occurrences of "%2" and replaces both, so the sheet is called “5070000” while the rest of the sentence is right. That is arguably worse, because nothing looks broken and the teacher searches for a sheet that does not exist. The text-length message has the same weakness with two values: a sheet named "%1" becomes “32767” and the message keeps a literal "%2".

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers of the template in a single pass and does not look at the inserted values again. For "%1" and row 70000 the message becomes 工作表“%1”的第 70000 行超出了 .xls 文件的 65536 行，无法保存。, which is what was meant. For "50%2" the name also comes out unchanged.

I considered two alternatives. Filling in the numbers first and the name last would work, but only if the markers in the templates were renumbered, and the template is also the key for translation. Escaping the percent signs in the name is no option either, because `QString::arg` has no escape for a marker. The single call keeps all three source texts and their "XlsWriter" context exactly as they are.

The multi-string overload wants strings, so the integers have to pass through `QString::number`. The templates use plain markers without the "L" that asks for localized digits, so the chained integer calls already give plain decimal digits. `QString::number` gives the same digits. For a sheet name without a marker in it, the three messages therefore read as they do now, character for character.

I want these messages out of the scanning function. Written inline, each refusal takes more lines than the check it belongs to, and the rule about a single `arg` call would have to be explained three times. Small functions that return an `ExcelError`, placed together in the anonymous namespace, need one comment for the rule. The checks in `ScanSheet` then shrink to a condition and a `throw`. The conditions themselves do not change: a last row of exactly 65536, column 256 and a text of 32767 characters are still accepted.

The second gap is the number of sheets. `BookSettings` writes one 16-bit id per sheet into `tabIds` and hands the whole list to `stream.Record` as one `kRrTabId` record. A BIFF8 record holds at most 8224 bytes of data, and `BiffStream` leaves it to the caller to stay within that. With 4112 sheets the list is exactly 8224 bytes. With 4113 it is 8226, and `Write` goes ahead without any check.

What `Record` does with data that is too long still has to be checked: it may assert, or it may write a record that readers reject. Neither is acceptable for a save, so the count has to be refused before the stream is built. Such a workbook is unusual, but the sheets can also come from a file that was read, so the writer should not assume a sensible number.

Splitting the list over CONTINUE records would be the other way out. I do not trust it, because as far as I know the format does not provide for continuing this record, and a file that Excel may reject is worse than a clear refusal. Leaving the record out above some count would also make the output depend on size in a way nobody expects. I derive the limit from `Biff::kMaxRecordData` and the size of a `quint16` instead of writing 4112, so the reason for the number stays next to it.

The check belongs in `Write`, directly after the sheets are collected and the single "Sheet1" has been supplied for an empty workbook. At that point the count is final and no cell has been looked at. One consequence is that a workbook with too many sheets and another problem, such as a row beyond the limit, now gets the message about the sheets first. That seems right, since fixing the row alone would not make it writable. A short comment at `tabIds` records that `Write` guarantees the fit.

For callers, the visible differences are the corrected names and one new reason for an `ExcelError`. `Workbook` obtains the bytes for its .xls file from this function, and its `SaveAs` is already documented to throw that type, so the new refusal should reach the teacher along the same path. The fuzz targets also call `Write`. They probably catch `ExcelError` already, because a sheet that is too wide raises it today, but that is worth confirming.

Tests should pin the exact description for a sheet named "%1" with a cell in row 70000, and for "50%2" in the column and text-length cases, so that both a stray marker and a doubled number would be caught. One ordinary name per message guards the existing wording. For the count, 4112 empty sheets with distinct names should be written and 4113 should throw, with both numbers in the description. The existing hash comparison of a written workbook should hold, since the bytes of an accepted workbook are not touched.

@@ -31,6 +31,41 @@
 // BOUNDSHEET8: a visible worksheet.
 constexpr quint8 kSheetVisible = 0;
 constexpr quint8 kSheetWorksheet = 0;
+// RRTABID lists an id of 2 bytes for every sheet, all in a single record: a workbook with more
+// sheets than fit there cannot be written.
+constexpr int kMaxSheets = Biff::kMaxRecordData / int(sizeof(quint16));
+
+// The refusals of what the format cannot hold. Each puts all its values into the message with
+// one call of arg: a sheet may be named "%1" or "50%2", and a further call would take that part
+// of the name, once inserted, for a place to fill.
+
+ExcelError SheetsBeyondLimit(int sheetCount) {
+    return ExcelError(
+        QCoreApplication::translate("XlsWriter",
+                                    "工作簿有 %1 个工作表，超出了 .xls 文件的 %2 个，无法保存。")
+            .arg(QString::number(sheetCount), QString::number(kMaxSheets)));
+}
+
+ExcelError RowBeyondLimit(const QString& sheetName, int row) {
+    return ExcelError(
+        QCoreApplication::translate("XlsWriter",
+                                    "工作表“%1”的第 %2 行超出了 .xls 文件的 %3 行，无法保存。")
+            .arg(sheetName, QString::number(row), QString::number(Biff::kMaxRows)));
+}
+
+ExcelError ColumnBeyondLimit(const QString& sheetName, int column) {
+    return ExcelError(
+        QCoreApplication::translate("XlsWriter",
+                                    "工作表“%1”的第 %2 列超出了 .xls 文件的 %3 列，无法保存。")
+            .arg(sheetName, QString::number(column), QString::number(Biff::kMaxColumns)));
+}
+
+ExcelError TextBeyondLimit(const QString& sheetName) {
+    return ExcelError(
+        QCoreApplication::translate("XlsWriter",
+                                    "工作表“%1”中有超过 %2 个字符的文字，无法保存。")
+            .arg(sheetName, QString::number(Biff::kMaxStringLength)));
+}
 
 // What one pass over a sheet's cells gathers for writing it.
 struct SheetScan {
@@ -51,28 +86,15 @@
         return scan;
     const int lastRow = Worksheet::PosOf(cells.rbegin()->first).row;
     if (lastRow > Biff::kMaxRows)
-        throw ExcelError(
-            QCoreApplication::translate("XlsWriter",
-                                        "工作表“%1”的第 %2 行超出了 .xls 文件的 %3 行，无法保存。")
-                .arg(sheet.Name())
-                .arg(lastRow)
-                .arg(Biff::kMaxRows));
+        throw RowBeyondLimit(sheet.Name(), lastRow);
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const CellPos pos = Worksheet::PosOf(it->first);
         if (pos.column > Biff::kMaxColumns)
-            throw ExcelError(
-                QCoreApplication::translate(
-                    "XlsWriter", "工作表“%1”的第 %2 列超出了 .xls 文件的 %3 列，无法保存。")
-                    .arg(sheet.Name())
-                    .arg(pos.column)
-                    .arg(Biff::kMaxColumns));
+            throw ColumnBeyondLimit(sheet.Name(), pos.column);
         const Worksheet::Cell& cell = it->second;
         if (const auto* text = std::get_if<QString>(&cell.value)) {
             if (text->size() > Biff::kMaxStringLength)
-                throw ExcelError(QCoreApplication::translate(
-                                     "XlsWriter", "工作表“%1”中有超过 %2 个字符的文字，无法保存。")
-                                     .arg(sheet.Name())
-                                     .arg(Biff::kMaxStringLength));
+                throw TextBeyondLimit(sheet.Name());
             scan.textEntries.push_back(strings.Add(*text));
         }
         scan.usedFormats[std::size_t(cell.format)] = true;
@@ -100,6 +122,7 @@
     stream.Record(Biff::kWriteAccess, author);
     stream.Record16(Biff::kCodePage, Biff::kCodePageUtf16);
     stream.Record16(Biff::kDsf, 0);
+    // The ids fit one record: Write refuses a workbook with more than kMaxSheets sheets.
     ByteWriter tabIds;
     for (int i = 1; i <= sheetCount; ++i)
         tabIds.U16(quint16(i));
@@ -136,6 +159,10 @@
         sheets.push_back(book.Sheet(i));
     if (sheets.empty())
         sheets.push_back(std::make_shared<Worksheet>(QStringLiteral("Sheet1")));
+    // Refused before any cell is looked at: no change to a sheet would make it fit.
+    const int sheetCount = int(sheets.size());
+    if (sheetCount > kMaxSheets)
+        throw SheetsBeyondLimit(sheetCount);
     // Every cell format and text is registered first: the global records list them all.
     SharedStrings strings;
     qsizetype cells = 0;
